When the alias table file is a symbolic link, for example to a copy kept in another folder, saving the aliases puts a regular file in place of the link. The linked copy then silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place, including through several links and when the final file does not exist yet. If the links loop, or lead to something other than a regular file, saving should report failure and leave everything untouched. Saving to a path that is not a link should work as it does today.

write_rename_file encodes the table into buf and passes its path argument unchanged to replace_file_atomically. That function writes a temporary file named after the path with ".tmp" appended, flushes it, and renames it over the path. The rename gives the crash safety, but rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old bytes.

The program saves through RENAME_FILE, which is the relative name "rename". Suppose "rename" is a link to "shared/rename". Today a save creates "rename.tmp" and renames it over "rename". The call returns 0, "rename" is now a regular file of 80800 bytes, and "shared/rename" is unchanged. Loading opens the path in the ordinary way, so it probably follows the link. In that case the program reads one file and writes another, and nothing tells the user.

The remedy is to work out the final file first and hand that name to replace_file_atomically. Writing directly through the link with open and write would also keep the link, but a crash halfway would then leave a truncated table, which is exactly what the atomic replacement prevents. With the final name passed in, the temporary file is created beside the real file, so both are normally on the same file system and the rename still works. Changing replace_file_atomically itself would affect whatever else uses it, so I keep the rule here, where it concerns only the alias table.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first save, and I want that save to create the target. So I use a small helper, follow_links, which calls readlink repeatedly and rewrites the path in place. Once readlink fails, the path names no further link and the helper stops.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. The helper keeps the path up to and including its last slash and appends the target. For "conf/rename" pointing to "../common/aliases", this gives "conf/../common/aliases", and the kernel resolves the ".." part itself. For plain "rename" there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is erased before the target is appended. An absolute target simply replaces the path.

With the first example under the new code, the first readlink yields "shared/rename" and the second fails because that is a regular file. The replacement then uses "shared/rename.tmp" and renames it over "shared/rename". The call still returns 0, but now the link survives and the shared file holds the new table.

A link that points to itself would keep the helper busy forever, so the number of links needs a limit. I choose 40, the limit that Linux applies when it opens a path. The loop condition uses <= so that a chain of exactly 40 links is accepted: the forty-first readlink is the one that finds the regular file. If that call finds another link instead, the loop ends and the helper returns false. write_rename_file then returns -1 before any temporary file exists. Today such a link is overwritten and the save reports success, so this is a deliberate change of result.

The final file also needs a check. Once links are followed, a link to a device node would lead the rename to the node itself, and with enough rights it would replace it. The helper therefore calls lstat on the end of the chain and accepts it only if it is missing or a regular file. The check is skipped when hop is 0, meaning that the given path was not a link. Such a path reaches replace_file_atomically as the same string as before, so its result does not change. A target that fills the PATH_MAX buffer may have been cut, so it is refused as well.

One more consequence deserves mention. The folder of the real file must now exist and be writable, because the temporary file goes there. If it is not, replace_file_atomically returns -1 where today the save would succeed by destroying the link. I think reporting that failure is right, since write_rename_file is documented to return -1 and leave the file as it was whenever it cannot be written. The file layout and the encoding of the records are not involved.

Tests should pin down a save through a relative link in another folder, checking that the link is still a link and that the target holds the 80800 bytes. They should also cover a chain of two links, and a dangling link whose target gets created. A self-referencing link and a link to a directory should both give -1 with the link still in place. A save to a plain path should keep returning 0.

@@ -3,8 +3,9 @@
  * Each record is encoded field by field as a little-endian ip followed by the 400 name bytes, so
  * the file does not depend on host byte order or struct padding. A file is loaded only when it has
  * exactly RENAME_FILE_SIZE bytes and reads whole, and it is written through
- * replace_file_atomically. Emptiness is judged by the name bytes, not by the ip, so a removed
- * alias keeps its slot. set_rename reuses a router's own record, else the first empty one.
+ * replace_file_atomically. When its path is a symbolic link, the file at the end of the link is the
+ * one replaced and the link stays. Emptiness is judged by the name bytes, not by the ip, so a
+ * removed alias keeps its slot. set_rename reuses a router's own record, else the first empty one.
  */
 #include "browse/rename_table.h"
 
@@ -12,7 +13,9 @@
 #include "base/utf8_cut.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 // 404 bytes: 4 of ip and 400 of name, so record i starts at i * 404, e.g. record 2 at byte 808.
 constexpr std::size_t RECORD_SIZE = sizeof(name_store_);
+
+// The most symbolic links followed from the given path to the real file, the same limit that Linux
+// applies when it opens a path. A longer chain is taken for a loop.
+constexpr int LINK_HOPS_MAX = 40;
 
 void put_u32_le(unsigned char* out, std::uint32_t v)
 {
@@ -73,6 +80,35 @@
     return ok;
 }
 
+// Replaces `path` by the file that it leads to when it is a symbolic link; a path that is no link
+// stays as it is. The final file may be missing, so that a save can create it. False when the
+// links loop, a target is too long, or they lead to something other than a regular file.
+bool follow_links(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int hop = 0; hop <= LINK_HOPS_MAX; ++hop) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // No further link. A path that was no link from the start is not judged here: the
+            // replacement reports its own failures.
+            struct stat st { };
+            return hop == 0 || ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts silently, so a full buffer may hold only part of the target.
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof target)
+            return false;
+        // A relative target counts from the folder of the link, e.g. "conf/rename" with the target
+        // "../common/aliases" becomes "conf/../common/aliases". Without a slash, npos + 1 is 0 and
+        // the whole name goes.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 }  // namespace
 
 void clear_rename_table()
@@ -135,7 +171,12 @@
         put_u32_le(rec, name_save[i].ip);
         std::memcpy(rec + 4, name_save[i].name, sizeof name_save[i].name);
     }
-    return replace_file_atomically(path, buf.data(), buf.size());
+    // The rename inside the replacement would put a regular file in place of a link, so it is given
+    // the real file; the temporary file then lies in that file's folder.
+    std::string file(path);
+    if (!follow_links(file))
+        return -1;
+    return replace_file_atomically(file.c_str(), buf.data(), buf.size());
 }
 
 int set_rename(std::uint32_t ip, std::string_view alias)
